The RenderPage tests check sizes, byte count and zoom, but not who owns the pixel memory: a RenderPage that copied the rasteriser's buffer, leaked it or freed it too early could still pass. The scripted page also always reports portrait Letter, so RenderPage is never tried with another page size through it. Please let a test choose the page's size, and check that the bitmap keeps the rasteriser's own bytes, that they are released exactly once after success or refusal, and that an invalid page size is refused before anything is rendered.

ScriptedPage is the rasteriser the RenderPage tests script. Today its Size() returns LetterPortrait whatever the test wants, and its Render fills out.pixels with PixelBuffer::Allocate(bytes). The test keeps askedWidth and askedHeight afterwards, but nothing about the memory itself. Once the buffer has left Render, no test can tell whether the bytes in the bitmap are the ones the page handed back, or when they are freed.

That matters because PixelBuffer exists for ownership. It is move-only and carries a release function chosen by whoever filled the bytes, so that a rendered page reaches the window without a copy. At 400 % the portrait case expects a buffer of 2374 × 3072 × 4 bytes, which is 29171712 bytes. An extra copy of that, or a leak on each render, would be costly, and the size comparisons would not notice either one.

Take that 400 % request. Under the present lines byteCount() is compared with 2374u * 3072u * 4 and zoomPercent with 400. If RenderPage allocated a second buffer of the same size and copied into it, both comparisons would still hold. With the new check, bitmap.pixels.data() must equal the address the page recorded as it handed its buffer over. A copy has a different address, because the page keeps its own memory alive, so the check fails.

To count releases I use the PixelBuffer constructor that takes data, size, owner and release function. ScriptedPage passes itself as the owner and a small static noexcept function as the release, which increments a public counter. This is the same route that a platform rasteriser takes for its own kind of memory, so the test exercises the real mechanism and the production type needs no hook.

The bytes still come from PixelBuffer::Allocate, so they stay zero-filled and their number is computed as before. The difference is that the allocation now stays in a private member of the page, and the buffer handed out only points into it. A counted release therefore frees nothing, and a faulty double release shows up as a count of 2 instead of corrupting the heap. The price is that a bitmap must not outlive its page. Each test declares the page before the bitmap, so destruction runs in the right order.

I considered replacing the allocation with a std::vector, or counting renders as well. A vector would need a further include and would duplicate what Allocate already does. A render counter would add little, because the recorded address is nullptr until the first Render and so already tells whether a render took place. Two public fields, the address and the release count, are enough for what the tests ask.

The page size becomes a fourth constructor argument that defaults to LetterPortrait. A call with three arguments thus keeps its meaning and still gets the portrait sheet. Making the size a required argument would only force edits on tests that do not care about it. The new member is declared before the width, height and byte members, and the initialiser list follows that order, so no reorder warning arises.

With a choosable size, RenderPage can run on pages other than portrait Letter. I reuse the SizeCase struct and three combinations of page and request whose results ComputeRenderSizes is already expected to give. The landscape sheet at 400 % has a 4224 × 3264 display and a 3072 × 2374 buffer. The 100000 × 50000 page is capped at 16384 × 8192 with a zoom of 16 %, and the 2.5 × 3.5 page becomes 3 × 4. Reusing known numbers means these cases test how RenderPage passes sizes on, not the arithmetic again.

A success needs a count both before and after the bitmap goes. The new test renders portrait Letter fitted into 100 × 100, which is 77 × 100 pixels or 30800 bytes. While the bitmap is alive the release count must be 0, and after its scope closes it must be 1. A buffer freed too early fails the first comparison. A leak or a second release fails the other. An inner block makes the end of the bitmap's life explicit.

A refusal needs the same care, because an exception leaves RenderPage while the rasteriser's buffer is still held. The loop over bad answers currently compares only error.what() with c.message, so a leak would go unseen. After the try statement I expect exactly one release. For an answer of 10 × 10 with 399 bytes, the message check remains as it is, and the count must now also be 1. By the time the handler runs, unwinding has destroyed the local objects, so reading the counter there is safe.

The invalid page sizes are a separate path. ComputeRenderSizes is documented to raise "Invalid PDF page size." for a size that is not positive and finite, and RenderPage probably calls it before asking for pixels, since it needs the result to know what to ask for. I try a zero width, a negative width and a NaN width. Each must give that message and leave the recorded address at nullptr, which shows that Render was not reached. Today this cannot be written, because Size() has only one answer.

No production code has to change, and no existing comparison is dropped or loosened. The description at the top of the file does need to mention that the page now also counts how often its buffer is freed, since it explains what ScriptedPage is for. I leave the pixel contents out of the checks: the matching address already shows that the bitmap holds the rasteriser's memory, and comparing zero bytes would prove nothing more.

@@ -2,8 +2,8 @@
  * Checks how a page size and a request become display, zoom and buffer sizes, and how the
  * rasteriser's answer is accepted or refused. ComputeRenderSizes runs on a table of worked cases
  * and on page sizes it must reject. RenderPage then runs on ScriptedPage, which notes the size it
- * was asked for and hands back a buffer of a chosen shape, so mismatches can be produced without a
- * real PDF.
+ * was asked for, hands back a buffer of a chosen shape and counts how often that buffer is freed,
+ * so mismatches can be produced and ownership followed without a real PDF.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +95,10 @@
 public:
     // A negative width or height means as asked for, and 0 bytes means the right amount for the
     // size handed back.
-    ScriptedPage(std::int32_t width, std::int32_t height, std::size_t bytes)
-        : width_(width), height_(height), bytes_(bytes) {}
-    PageSize Size() override { return LetterPortrait; }
+    // The last argument is the size the page itself reports.
+    ScriptedPage(std::int32_t width, std::int32_t height, std::size_t bytes, PageSize size = LetterPortrait)
+        : size_(size), width_(width), height_(height), bytes_(bytes) {}
+    PageSize Size() override { return size_; }
     RenderedPixels Render(std::uint32_t width, std::uint32_t height) override {
         askedWidth = width;
         askedHeight = height;
@@ -107,13 +108,24 @@
         // Worked out from the size returned, not the size asked for, so a case can have a wrong
         // size with a matching buffer.
         const std::size_t bytes = bytes_ != 0 ? bytes_ : static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4;
-        out.pixels = PixelBuffer::Allocate(bytes);
+        // The page keeps the memory and lends it out, so a release is counted and frees nothing.
+        // A bitmap must therefore not outlive its page.
+        memory_ = PixelBuffer::Allocate(bytes);
+        handedOver = memory_.data();
+        out.pixels = PixelBuffer(memory_.data(), memory_.size(), this, CountRelease);
         return out;
     }
     std::uint32_t askedWidth = 0;
     std::uint32_t askedHeight = 0;
+    // Where the buffer handed back lies; nullptr until the first render.
+    const std::uint8_t* handedOver = nullptr;
+    int releases = 0;
 
 private:
+    static void CountRelease(void* owner) noexcept { ++static_cast<ScriptedPage*>(owner)->releases; }
+
+    PageSize size_;
+    PixelBuffer memory_;
     std::int32_t width_;
     std::int32_t height_;
     std::size_t bytes_;
@@ -132,6 +144,36 @@
     EXPECT_EQ(bitmap.pixelHeight, 3072);
     EXPECT_EQ(bitmap.byteCount(), 2374u * 3072u * 4);
     EXPECT_EQ(bitmap.zoomPercent, 400);
+    // The very bytes of the rasteriser, not a copy of them.
+    EXPECT_EQ(bitmap.pixels.data(), page.handedOver);
+}
+
+TEST(RenderPage, FreesTheBufferOnceWithTheBitmap) {
+    ScriptedPage page(-1, -1, 0);
+    {
+        const PageBitmap bitmap = RenderPage(page, Request(100, 100, 96, 0));
+        EXPECT_EQ(page.releases, 0);
+    }
+    EXPECT_EQ(page.releases, 1);
+}
+
+TEST(RenderPage, TakesTheSizesFromThePage) {
+    // The numbers are those ComputeRenderSizes gives for the same pages and requests.
+    const SizeCase cases[] = {
+        {"landscape Letter", LetterLandscape, Request(10, 10, 96, 400), {4224, 3264, 400, 3072, 2374}},
+        {"huge page", PageSize{100000, 50000}, Request(10, 10, 96, 400), {16384, 8192, 16, 3072, 1536}},
+        {"tiny page", PageSize{2.5, 3.5}, Request(1, 1, 96, 100), {3, 4, 100, 3, 4}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPage page(-1, -1, 0, c.page);
+        const PageBitmap bitmap = RenderPage(page, c.request);
+        EXPECT_EQ(page.askedWidth, static_cast<std::uint32_t>(c.expected.pixelWidth));
+        EXPECT_EQ(page.askedHeight, static_cast<std::uint32_t>(c.expected.pixelHeight));
+        EXPECT_EQ(bitmap.displayWidth, c.expected.displayWidth);
+        EXPECT_EQ(bitmap.displayHeight, c.expected.displayHeight);
+        EXPECT_EQ(bitmap.zoomPercent, c.expected.zoomPercent);
+    }
 }
 
 TEST(RenderPage, RejectsBuffersOtherThanAskedFor) {
@@ -163,6 +205,24 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A refused buffer is given back too.
+        EXPECT_EQ(page.releases, 1);
+    }
+}
+
+TEST(RenderPage, RejectsABadPageSizeBeforeRendering) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PageSize bad[] = {{0, 100}, {-1, 100}, {nan, 100}};
+    for (const PageSize& size : bad) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ScriptedPage page(-1, -1, 0, size);
+        try {
+            RenderPage(page, Request(100, 100, 96, 0));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid PDF page size.");
+        }
+        EXPECT_EQ(page.handedOver, nullptr);
     }
 }
 
